A controller that SDL has no mapping for is ignored without a word. Its owner must know about SDL_GAMECONTROLLERCONFIG and write a mapping by hand before the game reacts, which few players will do for a cheap pad.

Such pads should work when plugged in or present at the start: stick or hat steers, and the buttons get a sensible usual order. One line on stderr should say that the layout is a guess. The controls page should call their buttons by number, because letters may not match the print. Wheels, flight sticks and similar devices stay ignored, and mapped controllers behave as before.

Controllers reach the game through SDL's mappings, and the switch in handle opens a pad only on SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a joystick it already has a mapping for. A pad with an unfamiliar id produces SDL_JOYDEVICEADDED instead, and nothing here takes that event. Even if add were called for such a device, its first line returns because SDL_IsGameController is false. The player sees a dead pad and gets no message.

The remedy SDL itself offers is a mapping, which is a text line made of the device's GUID, a name and a list of fields. Once SDL has one, the joystick is a controller for every later call: the button and axis events, the bindings, the label query and the removal event. So I give SDL a plain mapping for the unmapped joystick and let it go through add like any other pad.

The alternative is to handle the raw joystick events directly and translate them into the pad's buttons and stick. I reject it because it would be a second input path beside the existing one, with its own hat handling and its own close logic. It would also deliver every press twice for mapped pads, since SDL sends raw events alongside the controller events. With a mapping, all of that stays in SDL.

The mapping has to guess what the raw buttons mean. Simple pads commonly put the four face buttons first, then the shoulders, with Back and Start after them. Where those two sit depends on the number of buttons, so I use three orders. With ten or more buttons Back is raw button 8 and Start is 9, with eight or nine they are 6 and 7, and with fewer they are 4 and 5. In the largest order, raw buttons 6 and 7 are usually the lower shoulders, so I map them to the first two paddles. That makes them ordinary SDL buttons to which an action can be moved.

Take a pad with ten buttons, one hat and two axes. Today its arrival opens nothing, so pressing its tenth button, raw number 9, gives no key. With the plain mapping, raw button 9 is SDL's Start, which the default bindings turn into Escape. Raw button 0 is A and gives Z. The hat becomes the D-pad, and axes 0 and 1 become the left stick.

A pad with six buttons gets A, B, X, Y, Back and Start, so raw button 5 opens the menu. A pad with five buttons gets the first five of these and therefore has no Start. I accept that: the face buttons still cover confirm, back, heal and skip, and the menu action can be moved to another button.

Not every joystick is a gamepad. A throttle or a pedal may rest at one end of its axis, and if it were taken for a stick it could hold an arrow down for as long as it is connected. I therefore refuse the types SDL reports as wheels, flight sticks, throttles, dance pads, guitars and drum kits. SDL_JOYSTICK_TYPE_UNKNOWN has to be allowed, because an unrecognised pad will probably carry exactly that type. As a further check, the device needs at least two buttons and either a hat or two axes. A sensor with axes but no buttons fails it.

The counts are only available from an open joystick, so the device is opened briefly, counted and closed before the mapping is written. If it cannot be opened, one line on stderr says so, in the style of the other messages. A device that merely fails the checks stays silent as it does today, because a connected wheel is no fault.

Adding the mapping does not make SDL send the controller event it skipped earlier, so handle must call add itself. There is a trap with two identical pads that are both connected at the start. Both joystick events are queued before either is handled, and the first one maps the shared GUID. When the second arrives, SDL_IsGameController is already true, so it would look like a pad that SDL announces itself, and nobody would open it. I avoid this by opening every connected joystick with the same GUID as soon as the mapping exists. The instance check in add keeps a pad from being opened twice.

For a mapped controller SDL_JOYDEVICEADDED still makes handle return false, and the pad is opened by its own controller event as before. Only an event that brings a new mapping falls through to update and returns true. This fits the contract in the header, where handle takes controller events and answers false to others, because here a controller really has been plugged in. The platform code goes on to its next event after a true result, so nothing else needs that event.

Labels need care as well. For an unknown type, padLabels gives letters such as A and B, but a pad with a guessed layout may have only numbers printed on it, or different letters. For these pads I ask SDL which raw button each mapped button is bound to and call it "Button 1", "Button 2" and so on, counting from one. On the ten-button pad Start reads "Button 10". The hat directions are not bound to raw buttons, so they keep their D-pad labels.

To do this, labels must tell a guessed mapping from one that SDL or the player supplied. Pad has no field for it, and a static list of GUIDs would have to follow the lifetime of SDL's own table. Instead I give the guessed mappings one fixed name, which SDL returns from SDL_GameControllerName. This also avoids putting a device name with a comma into a comma-separated line. The cost is that the real name must come from the joystick, both in labels and in the error message in add.

Unplugging needs no new code. SDL sends SDL_CONTROLLERDEVICEREMOVED for an open controller whatever the source of its mapping, and remove closes it. The mapping stays in SDL until the subsystem shuts down, so a pad that is plugged in again arrives as an ordinary controller and the notice is not repeated. A mapping from SDL_GAMECONTROLLERCONFIG takes precedence, because SDL_IsGameController is then true from the start and no guess is made.

Tests can use SDL's virtual joysticks, once it is checked that the chosen type really has no mapping. A joystick with ten buttons and two axes should give Escape for raw button 9 and Left for axis 0 pushed to -20000, and its labels should call Start "Button 10". Two identical joysticks should both work after the first event. A wheel, and a device with one button, should make handle return false and leave labels empty. A mapped controller should keep its letters.

@@ -3,7 +3,9 @@
  * the raw buttons and stick directions of one pad, then update combines all pads and tells the
  * sink only what changed. A key held on two pads thus goes up only when both let go. Pads keep
  * buttons rather than keys, so new bindings can be applied to what is already held. active_
- * follows the pad last used or plugged in and decides whose labels are given.
+ * follows the pad last used or plugged in and decides whose labels are given. A joystick SDL has no
+ * mapping for gets a plain, guessed one and is then a pad like the others, except that its buttons
+ * are labelled by number.
  */
 #include "platform/gamepad.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace qv {
 
@@ -23,6 +27,124 @@
     // stays set, and at 12000 it clears.
     if (along >= kStickPress) held = true;
     if (along <= kStickRelease) held = false;
+}
+
+// The name in every mapping guessed here, by which such a pad is recognised later. It must have no
+// comma, since a comma ends the name inside a mapping.
+constexpr const char* kPlainName = "Unmapped controller";
+
+// What the raw buttons 0, 1, 2 ... of a joystick without a mapping are taken for, by how many it
+// has: the face buttons come first, and Back and Start follow whatever shoulders there are.
+constexpr SDL_GameControllerButton kSmallPad[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+};
+constexpr SDL_GameControllerButton kMediumPad[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+};
+// The lower shoulders are plain buttons on these pads. As paddles they can hold an action too.
+constexpr SDL_GameControllerButton kLargePad[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_PADDLE1,      SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+bool isPlain(const char* name) {
+    return name && std::string(name) == kPlainName;
+}
+
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether a joystick of this type may be taken for a gamepad.
+bool mayBePad(SDL_JoystickType type) {
+    switch (type) {
+    // Their axes and buttons mean other things: a pedal or a throttle may rest at one end of its
+    // axis and would hold an arrow down all the time.
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    // The unknown type is let through, as a pad without a mapping is likely to have it.
+    default:
+        return true;
+    }
+}
+
+// The fields of a plain mapping for a joystick with these parts; "" when it cannot both steer and
+// give at least confirm and back.
+std::string plainFields(int buttons, int axes, int hats) {
+    if (buttons < 2 || (axes < 2 && hats < 1)) return "";
+    std::string fields;
+    auto layOut = [&](const auto& pad) {
+        for (int i = 0; i < int(std::size(pad)) && i < buttons; ++i)
+            fields += std::string(SDL_GameControllerGetStringForButton(pad[i])) + ":b" + std::to_string(i) + ",";
+    };
+    if (buttons >= 10)
+        layOut(kLargePad);
+    else if (buttons >= 8)
+        layOut(kMediumPad);
+    else
+        layOut(kSmallPad);
+    // A hat reports its directions as the bits 1, 2, 4 and 8, clockwise from up.
+    if (hats >= 1) fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (axes >= 2) fields += "leftx:a0,lefty:a1,";
+    return fields;
+}
+
+// Gives SDL a plain mapping for a joystick it has none for. False when there already is a mapping
+// or the joystick does not pass for a gamepad.
+bool addPlainMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return false;
+    if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // Only an open joystick tells how many buttons, axes and hats it has.
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) {
+        std::fprintf(stderr, "quorvane: cannot open a joystick (%s)\n", SDL_GetError());
+        return false;
+    }
+    const std::string fields =
+        plainFields(SDL_JoystickNumButtons(j), SDL_JoystickNumAxes(j), SDL_JoystickNumHats(j));
+    const char* ownName = SDL_JoystickName(j);
+    const std::string name = ownName ? ownName : kPlainName;
+    SDL_JoystickClose(j);
+    if (fields.empty()) return false;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof guid));
+    const std::string mapping = std::string(guid) + "," + kPlainName + "," + fields;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "quorvane: cannot map the game controller '%s' (%s)\n", name.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    std::fprintf(stderr, "quorvane: no mapping for the game controller '%s', its buttons are guessed\n",
+                 name.c_str());
+    return true;
+}
+
+// The labels of a pad with a plain mapping. What is printed on it is not known, so its buttons go by
+// their own numbers, counted from 1.
+PadLabels numberedLabels(SDL_GameController* c) {
+    const char* name = SDL_JoystickName(SDL_GameControllerGetJoystick(c));
+    PadLabels l = padLabels(SDL_CONTROLLER_TYPE_UNKNOWN, name ? name : "Game controller");
+    for (size_t b = 0; b < l.buttons.size(); ++b) {
+        const auto bind = SDL_GameControllerGetBindForButton(c, SDL_GameControllerButton(b));
+        // The directions of a hat are bound as a hat and keep their D-pad labels.
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+            l.buttons[b] = "Button " + std::to_string(bind.value.button + 1);
+    }
+    return l;
 }
 
 }  // namespace
@@ -79,7 +201,7 @@
     case SDL_CONTROLLER_TYPE_GOOGLE_STADIA:
         set({{SDL_CONTROLLER_BUTTON_BACK, "View"}, {SDL_CONTROLLER_BUTTON_START, "Menu"}});
         break;
-    // Any other type keeps the table's labels unchanged.
+    // Any other type keeps the table's labels unchanged. numberedLabels starts from these.
     default:
         break;
     }
@@ -89,7 +211,8 @@
 Gamepads::Gamepads() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) std::fprintf(stderr, "quorvane: no game controllers (%s)\n", SDL_GetError());
-    // Controllers present at the start arrive as "added" events too.
+    // Controllers present at the start arrive as "added" events too, and those without a mapping as
+    // "added" events of a joystick.
 }
 
 Gamepads::~Gamepads() {
@@ -156,14 +279,17 @@
 }
 
 void Gamepads::add(int deviceIndex) {
+    // A joystick that was given a plain mapping passes as well.
     if (!SDL_IsGameController(deviceIndex)) return;
     int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A controller that is already open is not opened again, so each has one entry and one close.
     if (find(instance)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        std::fprintf(stderr, "quorvane: cannot use the game controller '%s' (%s)\n",
-                     SDL_GameControllerNameForIndex(deviceIndex), SDL_GetError());
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        // The name in a plain mapping is the same for all; the joystick knows its own.
+        if (isPlain(name)) name = SDL_JoystickNameForIndex(deviceIndex);
+        std::fprintf(stderr, "quorvane: cannot use the game controller '%s' (%s)\n", name, SDL_GetError());
         return;
     }
     pads_.push_back({instance, c, {}, {}});
@@ -173,6 +299,7 @@
 void Gamepads::remove(int instance) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
     if (it == pads_.end()) return;
+    // A plain mapping stays with SDL, so such a pad comes back as an ordinary controller.
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
     // With the active pad gone, the most recently added of the rest takes over, or -1 when none is
@@ -195,6 +322,17 @@
 
 bool Gamepads::handle(const SDL_Event& e, const KeySink& sink) {
     switch (e.type) {
+    case SDL_JOYDEVICEADDED: {
+        // Sent for every joystick. One with a mapping has a controller event of its own, so only
+        // one that is mapped just now is opened here.
+        if (!addPlainMapping(e.jdevice.which)) return false;
+        // A second pad of the same model may be connected already. It shares the mapping but gets no
+        // controller event, and its joystick event would find it mapped, so it is opened now too.
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(e.jdevice.which);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (sameGuid(SDL_JoystickGetDeviceGUID(i), guid)) add(i);
+        break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // SDL sends a device index in this event but an instance id in the removal event, hence
         // the different parameters of add and remove.
@@ -240,6 +378,7 @@
     for (const Pad& p : pads_)
         if (p.instance == active_) {
             const char* name = SDL_GameControllerName(p.controller);
+            if (isPlain(name)) return numberedLabels(p.controller);
             return padLabels(SDL_GameControllerGetType(p.controller), name ? name : "Game controller");
         }
     // Reached when no pad is open: active_ is then -1 and matches none.
